Several tests of the menu controller repeat the same steps and checks by hand. They open the toolbar menu and wait for its fade, push a submenu at the last anchor and keep it alive, or check that stack, backdrop and menu type are all cleared. A failed backdrop or type check for a type that opens nothing doesn't say which type it was, and a failed assertion can skip the release of a retained submenu. State these shared steps and checks once, keep what the tests verify, and make those failures clear and leak-free.

The tests I want to simplify share a small vocabulary that is spelled out in full each time. A test opens menu type 0 on Rect(400, 0, 100, 75) and advances half a second. Another creates a SizedMenu, retains it and adds it with Rect::ZERO. Several end by checking that the stack is empty, that the backdrop is null and that the current type is MenuController::kNoMenu. The fixture offers none of this: its only member function is SetUp, which shows the menus on the stage's scene.

The repetition has a cost beyond length. In the loop over types 6, 11, 12 and -1, only the check on getMenus() streams the type into its message. If the backdrop stayed behind for type 12, the failing line would report a pointer that is not null and would not say which of the four types caused it. The same holds for the check on getCurrentMenuType(). These are three views of one fact, namely that nothing is open, so they belong together under one message.

The retained menus have a sharper problem. In SubMenuOpensAtTheLastAnchorAndGivesWayBackOnClose, sub is retained near the top and released on the last line, and an ASSERT_EQ on the stack size comes right after the push. A failing ASSERT_EQ returns from the test body, so the release is skipped and the menu keeps a reference that nobody gives back. MenuPushedWhileTheTopOneClosesStaysOnTop has the same shape: second is retained, then an ASSERT_EQ follows, and only the final line releases it. One failed assertion would therefore leave a node alive into later tests.

I put the shared parts in the fixture, because they all need its controller and one of them needs its advance(). Free functions would have to take the controller as a parameter and would make the calls longer again. A separate base class is also unnecessary, since MenuControllerTest is already the one place these tests derive from.

Opening becomes openSpectrumMenu(). It shows type 0 on the same rectangle, advances 0.5 seconds and returns the front menu, or null when the stack is empty. The submenu test needs that pointer as lower, and today it calls front() on the vector without checking that anything is there. With the null result the test can assert on the pointer first, so a menu that fails to open gives a readable failure instead of undefined behaviour.

I keep the fade inside openSpectrumMenu() because the four tests that use it all wait the same half second before they do anything else. MenuPushedWhileTheTopOneClosesStaysOnTop is different: it opens the toolbar menu and pushes the second menu before any frame runs. Using the helper there would change the timing that the test exercises, so it keeps its direct showMenu call. An optional duration parameter would cover both cases, but it would hide exactly the difference that a reader of that test should notice.

Pushing becomes pushSubMenu(width, contentHeight). It creates the SizedMenu, retains it, records it in a vector and adds it with Rect::ZERO. The fixture's TearDown releases whatever was recorded. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the release no longer depends on the body reaching its last line. MenuStage declares no TearDown of its own and does its cleaning up in its destructor, so overriding the function hides nothing.

The order of destruction still works. TearDown runs before the destructor of MenuStage, which removes all menus and hides the toolbar. On a passing run the references are therefore dropped at practically the same moment as now, just after the body instead of on its last line. If a menu is still on the stack at that point, the release gives back only the reference that the test took, and the controller's own clean-up handles the rest.

One small difference is that the third menu, 200 wide, is now retained too, although its test does not need that. This does no harm, because the checks on third concern its place on the stack and its parent, not its lifetime. In the same test, second is now retained when it is pushed rather than after the 0.6 second advance. It stays on the stack through that span anyway, so the extra reference changes nothing the test observes.

For the closed state I return a ::testing::AssertionResult from nothingIsOpen() instead of writing a void function full of EXPECT lines. A void helper would report failures at its own line, and the caller would need a SCOPED_TRACE to be identified. With the result wrapped in EXPECT_TRUE, the failure points at the test, and the caller can still stream extra text such as the type. The message gives all three values at once, so nothing is lost by joining three checks into one.

As an example, take type 12 with a backdrop wrongly left behind. Today the loop prints a pointer compared with nullptr and no type. With nothingIsOpen() the failure reads "0 menus on the stack, backdrop present, type 11", followed by 12 from the caller's stream. When everything is clean, all three conditions hold and the check passes, just as the three separate checks do now.

CaptureHidesTheMenusAndRestoresThem reads the front menu's and the backdrop's opacity twice, first expecting 0 and 0, then 255 and 217. I fold each pair into opacitiesAre(menu, backdrop), which looks both up again on every call rather than holding pointers across the capture. It therefore still checks what the controller holds at that moment. It converts both opacities to int, because a uint8_t streamed into a message would print as a character. It also answers with a failure when there is no menu or backdrop to read.

The submenu positions must come out exactly as before. The first menu's anchor runs from x 400 to 500, so its centre is 450. A submenu 288 wide then starts at 450 - 144 = 306, and its height of 50 is the content's 40 plus two margins of 5. The same numbers reach the controller through pushSubMenu(288, 40). Since Rect::ZERO no longer appears in the test itself, I reword the comment beside the position check to say where the zero rectangle comes from.

No expected value and no advance() duration changes in these tests, and no check is dropped. The one added assertion is that lower is not null, which follows from the stack holding the toolbar menu that the test already takes from its front. The fixture comment stays true as well, because SetUp still opens no menu. What the tests should go on pinning down is the controller's behaviour, so I keep their stage-by-stage comments and move only the mechanical parts out of their bodies.

@@ -53,6 +53,64 @@
 class MenuControllerTest : public MenuStage {
 protected:
     void SetUp() override { kite::test::showMenusOn(stage.scene); }
+    // Runs after a failed assertion too, so no submenu outlives its test.
+    void TearDown() override
+    {
+        for (SizedMenu* menu : subMenus_) {
+            menu->release();
+        }
+    }
+
+    // Opens the spectrum menu on an anchor centred at x 450 and 75 high, and lets it fade in.
+    // Returns the menu, or null when none opened.
+    MenuLayer* openSpectrumMenu()
+    {
+        controller->showMenu(0, Rect(400, 0, 100, 75));
+        advance(0.5f);
+        const std::vector<MenuLayer*>& menus = controller->getMenus();
+        return menus.empty() ? nullptr : menus.front();
+    }
+
+    // Pushes a menu of the given size with a zero rectangle, which stands for the last anchor.
+    // The menu is kept alive until the test ends, so its parent can still be read after the
+    // controller lets go of it.
+    SizedMenu* pushSubMenu(float width, float contentHeight)
+    {
+        SizedMenu* menu = SizedMenu::create(width, contentHeight);
+        menu->retain();
+        subMenus_.push_back(menu);
+        controller->addMenu(menu, Rect::ZERO);
+        return menu;
+    }
+
+    // Whether the stack is empty, the backdrop gone and the recorded type reset.
+    ::testing::AssertionResult nothingIsOpen() const
+    {
+        const size_t count = controller->getMenus().size();
+        const bool hasBackdrop = controller->getBackdrop() != nullptr;
+        const int type = controller->getCurrentMenuType();
+        const bool closed = count == 0 && !hasBackdrop && type == MenuController::kNoMenu;
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " menus on the stack, backdrop " << (hasBackdrop ? "present" : "gone") << ", type "
+               << type;
+    }
+
+    // Whether the lowest menu and the backdrop have these opacities at this moment.
+    ::testing::AssertionResult opacitiesAre(int menu, int backdrop) const
+    {
+        if (controller->getMenus().empty() || controller->getBackdrop() == nullptr) {
+            return ::testing::AssertionFailure() << "no menu or no backdrop";
+        }
+        // As int, since a uint8_t would print as a character.
+        const int menuNow = controller->getMenus().front()->getOpacity();
+        const int backdropNow = controller->getBackdrop()->getOpacity();
+        const bool same = menuNow == menu && backdropNow == backdrop;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "menu at " << menuNow << ", backdrop at " << backdropNow;
+    }
+
+private:
+    std::vector<SizedMenu*> subMenus_;
 };
 
 TEST_F(MenuControllerTest, ShowMenuPutsTheFirstSpectrumMenuOverTheDimBackdrop)
@@ -96,9 +154,7 @@
     // Nothing opens for these types, so the stack stays empty and needs no clearing between them.
     for (int type : {6, 11, 12, -1}) {
         controller->showMenu(type, Rect(0, 0, 10, 10));
-        EXPECT_TRUE(controller->getMenus().empty()) << type;
-        EXPECT_EQ(controller->getBackdrop(), nullptr);
-        EXPECT_EQ(controller->getCurrentMenuType(), MenuController::kNoMenu);
+        EXPECT_TRUE(nothingIsOpen()) << type;
     }
     for (int type : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
         controller->showMenu(type, Rect(400, 0, 10, 10));
@@ -145,33 +201,25 @@
 
 TEST_F(MenuControllerTest, SecondToolbarPressClosesEverythingAfterTheFade)
 {
-    controller->showMenu(0, Rect(400, 0, 100, 75));
-    advance(0.5f);
+    openSpectrumMenu();
     // The type and anchor of this press have no effect on the open menu: the recorded type stays 0
     // until the removal.
     controller->showMenu(3, Rect(100, 0, 100, 75));
     EXPECT_EQ(controller->getMenus().size(), 1u) << "closes, opens nothing";
     EXPECT_EQ(controller->getCurrentMenuType(), 0) << "reset only when the removal runs";
     advance(0.6f);
-    EXPECT_TRUE(controller->getMenus().empty());
-    EXPECT_EQ(controller->getBackdrop(), nullptr);
-    EXPECT_EQ(controller->getCurrentMenuType(), MenuController::kNoMenu);
+    EXPECT_TRUE(nothingIsOpen());
 }
 
 TEST_F(MenuControllerTest, SubMenuOpensAtTheLastAnchorAndGivesWayBackOnClose)
 {
-    controller->showMenu(0, Rect(400, 0, 100, 75));
-    advance(0.5f);
-    MenuLayer* lower = controller->getMenus().front();
-    SizedMenu* sub = SizedMenu::create(288, 40);
-    // Keeps the menu alive after the controller lets go of it, so its parent can still be read
-    // below.
-    sub->retain();
-    controller->addMenu(sub, Rect::ZERO);
+    MenuLayer* lower = openSpectrumMenu();
+    ASSERT_NE(lower, nullptr);
+    SizedMenu* sub = pushSubMenu(288, 40);
     ASSERT_EQ(controller->getMenus().size(), 2u);
-    // The zero rectangle falls back to the last anchor, centred at 450; half of 288 is 144, so x
-    // is 306. The height of 50 in the next check is the content's 40 plus margins of 5 above and
-    // below.
+    // The zero rectangle that pushSubMenu() passes falls back to the last anchor, centred at 450;
+    // half of 288 is 144, so x is 306. The height of 50 in the next check is the content's 40 plus
+    // margins of 5 above and below.
     EXPECT_EQ(sub->getPosition(), Vec2(450 - 144, 75));
     EXPECT_EQ(sub->getContentSize(), Size(288, 50));
     advance(0.6f);
@@ -188,22 +236,18 @@
     advance(0.6f);
     EXPECT_EQ(lower->getOpacity(), 255);
     EXPECT_EQ(controller->getCurrentMenuType(), 0) << "the toolbar menu is still open";
-    sub->release();
 }
 
 TEST_F(MenuControllerTest, MenuPushedWhileTheTopOneClosesStaysOnTop)
 {
     controller->showMenu(0, Rect(400, 0, 100, 75));
-    SizedMenu* second = SizedMenu::create(288, 40);
-    controller->addMenu(second, Rect::ZERO);
-    advance(0.6f);
-    second->retain();
+    SizedMenu* second = pushSubMenu(288, 40);
+    advance(0.6f);
     controller->hideTopMenu(true);
     // Stops partway through the fade, so the third menu arrives while the second is still on the
     // stack.
     advance(0.2f);
-    SizedMenu* third = SizedMenu::create(200, 40);
-    controller->addMenu(third, Rect::ZERO);
+    SizedMenu* third = pushSubMenu(200, 40);
     advance(0.6f);
     // The first and third remain. The finished close has to remove the menu it began with, since
     // popping whatever is on top by then would take the third.
@@ -211,7 +255,6 @@
     EXPECT_EQ(controller->getMenus().back(), third);
     EXPECT_EQ(third->getParent(), controller->getBackdrop());
     EXPECT_EQ(second->getParent(), nullptr);
-    second->release();
 }
 
 TEST_F(MenuControllerTest, ClosingTheOnlyMenuWithoutAnimationStillWaitsForTheFrame)
@@ -272,31 +315,25 @@
 
 TEST_F(MenuControllerTest, LeavingTheSceneFadesTheMenusOutAndDropsTheBar)
 {
-    controller->showMenu(0, Rect(400, 0, 100, 75));
-    advance(0.5f);
+    openSpectrumMenu();
     // The bar goes at once, while the menu and backdrop need the fade to finish before they are
     // removed.
     kite::test::hideMenus();
     EXPECT_EQ(kite::test::shownToolbar(), nullptr);
     EXPECT_EQ(controller->getMenus().size(), 1u) << "removed after the fade";
     advance(0.6f);
-    EXPECT_TRUE(controller->getMenus().empty());
-    EXPECT_EQ(controller->getBackdrop(), nullptr);
-    EXPECT_EQ(controller->getCurrentMenuType(), MenuController::kNoMenu);
+    EXPECT_TRUE(nothingIsOpen());
 }
 
 TEST_F(MenuControllerTest, CaptureHidesTheMenusAndRestoresThem)
 {
-    controller->showMenu(0, Rect(400, 0, 100, 75));
-    advance(0.5f);
+    openSpectrumMenu();
     // No frame runs between these calls, so hiding and restoring must act at once. The backdrop
     // has to return to its own 217, not to the menu's 255.
     controller->hideForCapture();
-    EXPECT_EQ(controller->getMenus().front()->getOpacity(), 0);
-    EXPECT_EQ(controller->getBackdrop()->getOpacity(), 0);
+    EXPECT_TRUE(opacitiesAre(0, 0));
     controller->restoreAfterCapture();
-    EXPECT_EQ(controller->getMenus().front()->getOpacity(), 255);
-    EXPECT_EQ(controller->getBackdrop()->getOpacity(), 217);
+    EXPECT_TRUE(opacitiesAre(255, 217));
 }
 
 TEST_F(MenuControllerTest, MetricsByDeviceClass)
